Dragging the master volume arrow to the right raises the master volume step by step up to 80, even when the image's `masterVolumeLimit` is lower. The drag should stop raising the volume at that limit, and further moves there should send nothing. A volume that is already above the limit must not jump when dragged, and it must still be possible to drag it down.

`ArrowDragged` takes the current `masterVolume`, asks `MasterArrowStep` for the next value and gives up only when that value equals the current one. `MasterArrowStep` clamps to the range from 0 to `kMaxMasterVolume`, which the comment in `ArrowDragged` gives as 80, and it knows nothing about `masterVolumeLimit`. With a limit of 50 and a volume of 50, a right move therefore gives 51. That differs from 50, so it is written into the image, and the next moves can carry on up to 80. Typed entry probably cuts its value to `masterVolumeLimit` already, which would make the drag the one way in this row to get past it.

I want the limit applied where the step is chosen, before the comparison with the current value. The existing early return then also covers the limit: at 50 with a limit of 50, a right move gives 50 and the function returns without storing anything. If I cut the value after that comparison, the same 50 would be written again on each move and probably sent again as well. I leave `MasterArrowStep` with its signature and results, because it sits in the `output` namespace beside the other step functions and is probably called directly by tests. A small file-local function that takes the limit as an argument can build on it.

The case that needs thought is a stored volume already above the limit, for example 60 with a limit of 50. A plain minimum with the limit would turn a right move into a drop from 60 to 50, which is a strange answer to a request for more volume. I therefore bound a right step by the larger of the current volume and the limit, so 60 stays 60 and the early return applies, whereas the present lines give 61. A left step is not bound by the limit at all: 60 goes to 59, as it does today, so the user can bring the volume down one step at a time.

A limit at or above 80 has no effect, because `MasterArrowStep` has already clamped the value: 79 still steps to 80, and 80 stays at 80. A limit of 0 means that a right move from 0 stays at 0. Both fields come from the same parameters object at each move, so a limit that changes when another image is loaded applies from the next move without any extra state. The comments on the clamp and on the early return have to mention the limit too, since 0 and 80 are no longer the only places where a drag stops.

A test should set the limit to 50 and check that a right move from 49 gives 50, and that another right move leaves 50 and emits no `changed`. It should also check that 60 stays at 60 on a right move and becomes 59 on a left one. A last case with the limit at 80 should confirm that 79 still reaches 80.

@@ -88,7 +88,22 @@
 int MasterArrowStep(int master, bool right)
 {
     // At either end the clamp returns the same value, which ArrowDragged uses to send nothing.
+    // Only the fixed range is applied here; LimitedMasterStep adds the limit held in the image.
     return std::clamp(right ? master + 1 : master - 1, 0, kMaxMasterVolume);
+}
+
+// One step of the master volume that does not raise it past limit. Example with a limit of 50:
+// 49 steps right to 50, and 50 stays at 50.
+static int LimitedMasterStep(int master, int limit, bool right)
+{
+    const int next = MasterArrowStep(master, right);
+    // A left step is never held back, so a stored volume above the limit can be brought down.
+    if (!right)
+        return next;
+    // A volume already above the limit stays where it is on a right step instead of dropping to
+    // the limit: 60 with a limit of 50 gives 60.
+    const int ceiling = std::max(master, limit);
+    return std::min(next, ceiling);
 }
 
 } // namespace output
@@ -373,9 +388,13 @@
     // releases.
     if (index != kMasterArrow || !arrowPairShown(index) || ctx_.locks.locked())
         return;
-    auto& master = ctx_.image.parameters().system.masterVolume;
-    const int next = MasterArrowStep(master, side == ArrowSide::Right);
-    // At 0 or 80 further moves change nothing and send nothing.
+    auto& params = ctx_.image.parameters();
+    auto& master = params.system.masterVolume;
+    // The limit is read at every move, so it always belongs to the image being changed.
+    const int limit = params.system.masterVolumeLimit;
+    const int next = LimitedMasterStep(master, limit, side == ArrowSide::Right);
+    // At 0, at 80, or on a right move at or above the limit, further moves change nothing and
+    // send nothing.
     if (next == master)
         return;
     master = static_cast<std::uint8_t>(next);
